The timer benchmark prints the periods between the game timer's ticks, but a long period does not show what caused it. A tick whose own work overran and a timer that fired late give the same figures, so nobody can tell which to improve. The benchmark should also report how long the game's tick takes, with the same figures as the periods. It should count the periods over 25 ms, and say how many of those follow a tick that itself took over 20 ms. The three lines printed today should keep their wording and order, with the new ones after them.

The handler I install on `timer.onTimer` takes one timestamp, as the tick is dispatched, and then calls the game's own `tick`. Everything the program prints is derived from those start times: the period quantiles, the mean and the drift. Nothing records when `tick()` returns, so the time spent in the game's work is mixed invisibly into the gap before the next start.

That matters because the handler runs on the thread that also runs the event loop. If `tick()` takes 38 ms, the next tick can normally not be dispatched before those 38 ms are over, however precise the timer is. The benchmark exists to judge the timer, so it has to separate that case from one where the game was idle and the tick still came late.

Take five ticks starting at 0, 20, 60, 80 and 100 ms. The periods are 20, 40, 20 and 20, so the present lines print median 20, mean 25, min 20, p5 20, p95 20, max 40 and a drift of 20 ms. They print exactly that whether the second tick worked for 38 ms or for 0.5 ms. With the new lines the first case ends with one period over 25 ms, and one of them after a slow tick. The second case ends with one long period and zero after a slow tick. The work summary also shows a maximum of 38 ms in the first case, and a small value in the second if the other ticks are short too.

I measure the work inside the same handler, from the existing dispatch timestamp to a second reading of `Clock` once `tick()` has returned. Timing a separate loop of `Timer1_Timer` calls would be the other obvious route, but it would give work times from a different run, which cannot be matched to individual periods. The measured span also includes the `quit` call on the final tick, which should be negligible and does not touch any period.

The order of the records needs care. The game's tick lets pending window events run, so another timer tick could probably be dispatched while the first is still suspended. If I appended the work time only after `tick()` returned, a nested tick would store its value first and the two vectors would no longer line up. The handler therefore remembers its index, pushes a zero into `work` immediately, and fills in that element at the end. The nested tick's time then counts towards the outer one as well, which is true of how long the outer handler occupied the stack. After `tick()` the handler still uses its captures, so the window that owns it must not be deleted in the meantime. The window system keeps a retired window until control is back in the event loop, so this holds.

For the attribution, the period ending at tick `i` is compared with `work[i - 1]`, the tick that started it. Both comparisons are strict: a period of exactly 25 ms is not long, and a tick of exactly 20 ms is not slow. I choose 25 ms because ordinary jitter around 20 ms should not fill the count. The remaining long periods are not proof against the timer alone, since painting or other messages in the loop can also delay a dispatch. For that reason the printed line says only what preceded the period, and does not name a culprit.

The work times need the same median, mean, minimum, maximum and quantiles as the periods, so the calculation moves into `printSummary`, which takes its vector by value and sorts its own copy. The sum is still taken before sorting, so the mean is accumulated in the same order as now. The quantile index is also still truncated in the same way. The function needs a non-empty vector, and the existing exit for fewer than three ticks guarantees that for both calls. `work` holds one element more than `periods`, because the last tick has a work time but no following period.

The existing three lines stay first and keep their text, so anyone comparing output from two builds finds them where they were. The two new lines follow the drift. The interval becomes `kTickMs`, because the drift and the slow-tick test both rely on it, and the header comment describes the additional figures.

This is a measuring tool that needs a real window, so I would not expect an automated test with exact times. A useful manual check is to put a sleep of about 40 ms into an occasional tick: the count of long periods and the count after a slow tick should rise together. Delaying the loop between ticks instead should raise only the first count.

@@ -2,7 +2,8 @@
 // Opens the first bundled level (PROGRAM_FOLDER\Level\1 Erste Schritte) in the real game window
 // on the Windows backend and its timer, lets it tick TICKS times (default 500) and prints the
 // periods between the game timer's ticks: median, spread and the drift of the whole run
-// against 20 ms per tick.
+// against 20 ms per tick. Then the same figures for the time the game's own tick takes, and how
+// many of the long periods follow a tick that was itself slow.
 
 #include "app/Forms.h"
 #include "forms/win32/Win32WindowSystem.h"
@@ -15,6 +16,29 @@
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double kTickMs = 20.0;       // the game timer's interval
+constexpr double kLongPeriodMs = 25.0; // periods above this are counted as long
+
+static double toMs(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Prints one line with the median, mean and spread of `values` (at least one).
+static void printSummary(const char* name, std::vector<double> values)
+{
+    double sum = 0;
+    for (double value : values)
+        sum += value;
+    std::sort(values.begin(), values.end());
+    auto quantile = [&](double q) {
+        return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
+    };
+    std::printf("%s ms: median %.3f mean %.3f min %.3f p5 %.3f p95 %.3f max %.3f\n", name, quantile(0.5),
+                sum / static_cast<double>(values.size()), values.front(), quantile(0.05), quantile(0.95),
+                values.back());
+}
 
 int main(int argc, char** argv)
 {
@@ -43,16 +67,21 @@
     }
     game.Show();
 
-    // Stamps each tick as it is dispatched, before the game's tick runs.
+    // Stamps each tick as it is dispatched, before the game's tick runs, and times that tick.
     std::vector<Clock::time_point> ticks;
+    std::vector<double> work; // ms the game's tick took, element for element with ticks
     ticks.reserve(wanted + 1);
+    work.reserve(wanted + 1);
     hopplix::Timer& timer = *game.Timer1();
     const auto tick = timer.onTimer;
     timer.onTimer = [&] {
+        const std::size_t index = ticks.size();
         ticks.push_back(Clock::now());
+        work.push_back(0); // holds the place: the tick lets events run, perhaps another tick
         if (ticks.size() > wanted)
             windows.quit(0);
         tick();
+        work[index] = toMs(Clock::now() - ticks[index]);
     };
     windows.run();
 
@@ -61,22 +90,23 @@
         return 1;
     }
     std::vector<double> periods;
-    for (std::size_t i = 1; i < ticks.size(); ++i)
-        periods.push_back(std::chrono::duration<double, std::milli>(ticks[i] - ticks[i - 1]).count());
-    std::vector<double> sorted = periods;
-    std::sort(sorted.begin(), sorted.end());
-    auto quantile = [&](double q) {
-        return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
-    };
-    double sum = 0;
-    for (double p : periods)
-        sum += p;
-    const double total = std::chrono::duration<double, std::milli>(ticks.back() - ticks.front()).count();
+    std::size_t longPeriods = 0;
+    std::size_t afterSlowTick = 0; // long periods begun by a tick that outlasted the interval
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        periods.push_back(toMs(ticks[i] - ticks[i - 1]));
+        if (periods.back() > kLongPeriodMs) {
+            ++longPeriods;
+            if (work[i - 1] > kTickMs)
+                ++afterSlowTick;
+        }
+    }
+    const double total = toMs(ticks.back() - ticks.front());
     std::printf("ticks %zu over %.3f s\n", ticks.size(), total / 1000.0);
-    std::printf("period ms: median %.3f mean %.3f min %.3f p5 %.3f p95 %.3f max %.3f\n", quantile(0.5),
-                sum / static_cast<double>(periods.size()), sorted.front(), quantile(0.05), quantile(0.95),
-                sorted.back());
+    printSummary("period", periods);
     std::printf("drift against 20 ms per tick: %.3f ms over the run\n",
-                total - 20.0 * static_cast<double>(periods.size()));
+                total - kTickMs * static_cast<double>(periods.size()));
+    printSummary("tick work", work);
+    std::printf("periods over %.0f ms: %zu, of them %zu after a tick that itself took over %.0f ms\n",
+                kLongPeriodMs, longPeriods, afterSlowTick, kTickMs);
     return 0;
 }
